The `tab` step in `GRAVHAND_REWARDS` only understands a position in the shop's tab menu. Whoever takes screenshots has to know the order of the tabs, and `tab=rare` silently touches the first one. Let the step also accept `common`, `rare`, `legendary` and `epic`, so a setting says which page it shows and survives a reordering of the menu. Numeric positions must keep working as they do now.

The `tab` branch passes its value straight to `std::atoi` and uses the result as an index into `shop->tabsMenu->buttons`. That suits a number, but any word without leading digits becomes 0. A name is therefore not rejected: it is treated as a request for the first button, and the screenshot shows whatever page that button opens. Even a correct number says little to a reader, because its meaning depends on the order of the buttons in the menu.

`ShopScene` already holds `commonTab`, `rareTab`, `legendaryTab` and `epicTab` as references to `SimpleButton`, so the names can resolve to those fields directly. The alternative is to map each name to a fixed index, but that would copy the menu order into this tool and go wrong as soon as the order changes. Comparing label text would be worse, since labels probably vary with the language. I put the lookup in a small static function in front of `Update`, so the step loop only has to find the shop, ask for the tab and touch it.

With `tab=rare`, the present lines compute index 0 and touch the first button if the menu has one. The new lines return `shop.rareTab.get()` and touch that button, wherever it stands in the menu. With `tab=2`, none of the four names matches, so the value still goes through `std::atoi` and gives index 2, the third button, provided the menu has more than two buttons. `tab=-1` still wraps to a huge `size_t`, fails the range check and touches nothing.

The names are compared exactly and in lower case, like the step names in the same loop. Other text, including an empty value, keeps its numeric reading and so still means index 0; I leave that alone because a bare `tab` may already be in use for the first page. A tab reference that is unset gives a null pointer, and the caller skips the touch. The check for `tabsMenu` now guards only the numeric path, because a named tab does not need the menu to be found. The touch itself remains `OnTouch`, so a named tab goes through the same button behaviour as a numbered one. The `inShop` condition on the branch also stays, so a name has effect only when the pass runs inside the shop, just as a number does.

A test should build a shop whose menu order differs from the order of the four names, run the late pass with `tab=rare`, and check that the button behind `rareTab` is the one touched. That distinguishes a lookup by field from a hidden index table. Further cases should pin `tab=2` to the third button, and `tab=-1` and an index past the end to no touch at all. One more should cover a named tab whose reference is empty, which must pass quietly.

@@ -67,6 +67,23 @@
     }
 }
 
+// The button a "tab" step asks for: one of the shop's four tabs by name, or else a place in the tabs
+// menu. None when the shop lacks that tab or the place is out of range.
+static SimpleButton* FindShopTab(ShopScene& shop, const std::string& value)
+{
+    // The names go to the shop's own references, so they hold whatever the order of the menu.
+    if (value == "common") return shop.commonTab.get();
+    if (value == "rare") return shop.rareTab.get();
+    if (value == "legendary") return shop.legendaryTab.get();
+    if (value == "epic") return shop.epicTab.get();
+    if (!shop.tabsMenu) return nullptr;
+    // Counted from 0, so "tab=2" is the third button. A negative number wraps to a huge size_t and
+    // fails the range check. Any other text reads as 0, the first button.
+    size_t i = size_t(std::atoi(value.c_str()));
+    if (i >= shop.tabsMenu->buttons.size()) return nullptr;
+    return shop.tabsMenu->buttons[i].get();
+}
+
 void RewardShots::Update()
 {
     if (chestsToOpen_ > 0)
@@ -97,13 +114,8 @@
     for (auto& [name, value] : steps_) {
         if (name == "shop" && !inShop) gm->OpenShop();
         else if (name == "tab" && inShop) {
-            if (auto* shop = world().FindObjectOfType<ShopScene>(); shop && shop->tabsMenu) {
-                // Counted from 0, so "tab=2" is the third button. A negative number wraps to a
-                // huge size_t and fails the range check.
-                size_t i = size_t(std::atoi(value.c_str()));
-                if (i < shop->tabsMenu->buttons.size())
-                    if (SimpleButton* tab = shop->tabsMenu->buttons[i].get()) tab->OnTouch();
-            }
+            if (auto* shop = world().FindObjectOfType<ShopScene>())
+                if (SimpleButton* tab = FindShopTab(*shop, value)) tab->OnTouch();
         } else if (name == "settings") {
             if (auto* menu = world().FindObjectOfType<SettingsMenu>()) menu->Toggle();
         } else if (name == "gift") {
